In the cases where the function does not end in a return, the block exit test only inspects the one block that jumps over another to the exit. If the scheduler wrongly turned a different block into an exit of its own, the test would still pass. In those cases it should check the blocks before the exit block too, and a failure should tell which block is wrong.

For the endings other than `ending::ret`, the test makes three checks, all on `jumper`: its termination is still `TERM_KIND_JUMP`, the branch opcode is `VORAGX_JMP`, and the branch target is `exit`. That pins down one block. The rule behind the test is about the whole function, though: where the function does not return, no block may be turned into an exit in place of its jump. The other side of the branch in the shader also leads to the exit, and nothing looks at how it ends.

Take the `entry_point` case and suppose the scheduler left `jumper` alone but gave another block `TERM_KIND_EXIT` and a `VORAGX_RET`. Today the three expectations see `TERM_KIND_JUMP`, `VORAGX_JMP` and `exit`, so the case passes. With the wider check, the walk reaches that other block and both of its expectations fail, one on the termination and one on the opcode. If only the termination were wrong, only the first would fail. With a correct schedule, the walk finds neither value before the exit block and the case passes as before.

I put the walk into a helper next to the test body and call it after the existing checks in the branch for the non-returning endings. The checks on `jumper` stay, because they say more: they require a specific opcode and target, while the walk only rules out an exit. I could demand `VORAGX_JMP` from each block instead, but that would be wrong. A block that ends in a condition has another opcode, and a block placed directly before its successor may need no branch. Ruling out the two exit values is the strongest statement that holds for all of these blocks.

The exit block itself is skipped, since it is the one block that is meant to end the function. A block may have no instruction words, or a last word with an empty branch slot. Neither is an error here, so the helper moves on to the next block after checking the termination. The termination check comes first so that such blocks are still covered. The opcode is read from the last word because that is where the test already looks for the branch that ends a block.

I leave `ending::ret` without the walk. There an exit before the exit block is exactly what is wanted, and whether the block directly before the exit is converted as well is a detail of the scheduler that this test should not fix. Since several blocks now share the same two expectations, a plain failure would not say which one broke. A scoped trace with `output_visit_number` gives that. The comment above the test speaks only of one block's last word, so it has to mention the wider check too.

@@ -74,9 +74,26 @@
     return nullptr;
 }
 
+// Checks that no block but the exit block ends the function, neither in the graph nor in the code.
+// Only for functions that do not return: in one that does, such blocks are what is wanted.
+void expect_no_exit_before_exit_block(const control_flow_graph *cfg)
+{
+    for (const basic_block *b = cfg->entry_block; b != nullptr; b = b->next) {
+        if (b == cfg->exit_block)
+            continue;
+        SCOPED_TRACE("block " + std::to_string(b->output_visit_number));
+        EXPECT_NE(TERM_KIND_EXIT, b->termination);
+        // A block may hold no words, and one that falls through needs no branch.
+        const auto *last = static_cast<const voragx_instruction_word *>(b->latest_instruction_word);
+        if (last == nullptr || last->u.real_slots.branch == nullptr)
+            continue;
+        EXPECT_NE(VORAGX_RET, last->u.real_slots.branch->opcode);
+    }
+}
+
 // Takes the source through the front end and middle passes, picks out the block that jumps to the
 // exit, marks the function according to the case, then schedules it and inspects that block's last
-// word.
+// word. Where the jump must survive, the other blocks before the exit are checked for exits too.
 TEST_P(BlockExit, JumpToTheExitBecomesAnExitOnlyWhereExitsReturn)
 {
     compiler_options *opts = _essl_new_compiler_options(&pool);
@@ -147,6 +164,9 @@
         EXPECT_EQ(VORAGX_JMP, branch->opcode);
         // The jump must still lead to the exit block itself and not merely be some jump.
         EXPECT_EQ(exit, branch->jump_target);
+        // The rule holds for the whole function, so the side of the branch that is not the jumper
+        // must not have become an exit either.
+        expect_no_exit_before_exit_block(cfg);
     }
 }
 
